Named styles and single blocks do not accept the same paragraph settings. A style may set space_before and space_after but is refused line_spacing, first_line_indent, page_break_before and tab_stops. A block may set those four but is refused space_before and space_after. Spacing that works in a style therefore cannot be overridden on one paragraph, and a style cannot carry a hanging indent or line spacing. Please let both accept all of these settings, with the value types and ranges each setting already has. Everything accepted today must stay accepted, and unknown keys must still be refused.

Both functions here answer the same kind of question: may this key carry this value? `block_attr_allowed` answers it for a block, and `style_property_allowed` answers it for a named style. Each one walks its own chain of key comparisons and ends in `return false`, so a key that is absent from a chain is refused whatever its value is. The format checks hand both functions `action.key` and `action.value` directly, which means that a missing key here makes that check fail.

The two chains agree on `align` and `indent` and then diverge. The block chain knows `page_break_before`, `line_spacing`, `first_line_indent` and `tab_stops`, while the style chain ends after `align`, `space_before`, `space_after` and `indent`. All of these describe how a paragraph is laid out, and nothing about them belongs only to a block or only to a style. The difference looks like two lists that grew separately, not like a deliberate rule.

Two inputs show the effect. For a style, the key `line_spacing` with `AttrValue::Float(1.5)` matches no comparison today and reaches the final `return false`, although a block accepts the same pair because 1.5 lies between 0 and 10,000. For a block, `space_after` with `AttrValue::Float(12.0)` is refused in the same way, although a style accepts it. With the new code both pairs reach the same range test, and both return true.

The smallest solution would be to append the four missing keys to the style chain and the two missing keys to the block chain. That works, but it leaves every layout key and every range written twice, and the next key could again land in only one of the chains. I prefer one helper, `paragraph_layout_allowed`, which holds the layout keys with their types and ranges and which both public functions use as their last step.

Another tempting shortcut is to let `style_property_allowed` fall back to `block_attr_allowed`. That would accept too much, because a named style would then also take `width`, `height`, `flip_h`, `flip_v` and `style`. The first four look like properties of a single object such as a picture, and a `style` key inside a style would raise the question of nesting, which nobody asks for here. These five keys therefore stay in the block function, outside the shared helper.

I also consider a table of keys, kinds and bounds. It would need an enum, a struct and a loop to cover eight keys of four different sorts: an alignment word, a flag, a number and a bounded text. A short chain of `if` statements is the way the rest of this code reads, and it keeps each rule visible on one line, so I stay with that.

The ranges must not move. `indent`, `line_spacing`, `space_before` and `space_after` all use 0 to 10,000, and `first_line_indent` uses -10,000 to 10,000, so a style can now describe a hanging indent with a value such as -18.0. The same -18.0 for `space_before` is still refused for blocks and styles alike. Since 10,000 now serves as a bound in several calls, I give it a name, and I do the same for the 4096-byte limit that `tab_stops` and `style` share today.

The type rules stay strict as well. The numeric keys go through `float_within`, which wants a double, so `AttrValue::Int(12)` for `space_before` on a block is refused, just as an int for `indent` is refused now. `page_break_before` needs a bool in both places. `tab_stops` needs a string of at most 4096 bytes, and the limit remains a byte count, not a character count. I move that test into a small `text_within` helper, because `style` on a block needs it too.

The order of the comparisons changes for blocks, since the shared keys are now tested after `width` and `height`. This has no effect on results, because every test is an exact comparison against a distinct key and at most one of them can match. An unknown key falls through the block or style chain, then through the helper, and ends at the helper's `return false`. The comment at the top of the code should also say that the paragraph keys are common to both, so that the next person who wants one knows where it goes.

This code only decides whether a value may be written. Whether layout and export act on `line_spacing` from a style, or on `space_before` from a block, depends on the code that reads those values, and that still has to be checked. The function signatures do not change, so the format checks need no adjustment. They simply pass more keys than before.

A test should run the eight layout keys through both functions with the same values and expect the same answers. It should pin the bounds: 0.0 and 10,000.0 accepted for `space_after`, -0.5 refused, and -10,000.0 accepted for `first_line_indent`. For `tab_stops`, a string of 4096 bytes passes and one of 4097 bytes fails. It should also confirm that a style still refuses `width`, `flip_h` and `style`, and that a made-up key is refused by both functions, since those are the cases that a careless merge of the two lists would break.

@@ -1,20 +1,28 @@
 /*
  * Checks values a record carries before any write: name tokens, text length, numeric ranges, and
  * which keys a block attribute or style property may use. Each key is tied to one value type and
- * range. The helpers read the AttrValue variant with get_if or holds_alternative, so a value of
- * another type is rejected rather than converted, and an int is not accepted where a double is
- * expected.
+ * range. The keys that lay out a paragraph are common to blocks and named styles, and are checked
+ * in one place, paragraph_layout_allowed. The helpers read the AttrValue variant with get_if or
+ * holds_alternative, so a value of another type is rejected rather than converted, and an int is
+ * not accepted where a double is expected.
  */
 #include "safe_limits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quen/base/unicode.h"
 
 namespace quen::wp::detail {
 namespace {
+
+// The largest indent or spacing a paragraph may have, in a block or in a named style.
+constexpr double kMaxLayoutValue = 10'000;
+// The longest text a block attribute or paragraph layout key may carry, in bytes.
+constexpr size_t kMaxAttrTextBytes = 4096;
 
 const std::string* as_str(const AttrValue& value) { return std::get_if<std::string>(&value.value); }
 const double* as_float(const AttrValue& value) { return std::get_if<double>(&value.value); }
@@ -34,6 +42,26 @@
 bool alignment(const AttrValue& value) {
   const std::string* text = as_str(value);
   return text != nullptr && is_alignment(*text);
+}
+
+bool text_within(const AttrValue& value, size_t max_bytes) {
+  const std::string* text = as_str(value);
+  return text != nullptr && text->size() <= max_bytes;
+}
+
+// The keys that lay out a paragraph. A block may set them for itself and a named style may set
+// them for the blocks that use it, so both accept the same keys with the same types and ranges.
+bool paragraph_layout_allowed(std::string_view key, const AttrValue& value) {
+  if (key == "align") return alignment(value);
+  if (key == "page_break_before") return is_bool(value);
+  if (key == "indent" || key == "line_spacing" || key == "space_before" || key == "space_after") {
+    return float_within(value, 0, kMaxLayoutValue);
+  }
+  // A negative first-line indent makes a hanging indent.
+  if (key == "first_line_indent") return float_within(value, -kMaxLayoutValue, kMaxLayoutValue);
+  if (key == "tab_stops") return text_within(value, kMaxAttrTextBytes);
+  // Any other key is refused.
+  return false;
 }
 
 }  // namespace
@@ -67,18 +95,13 @@
 }
 
 bool block_attr_allowed(std::string_view key, const AttrValue& value) {
-  if (key == "align") return alignment(value);
-  if (key == "page_break_before" || key == "flip_h" || key == "flip_v") return is_bool(value);
-  if (key == "indent" || key == "line_spacing") return float_within(value, 0, 10'000);
-  if (key == "first_line_indent") return float_within(value, -10'000, 10'000);
-  if (key == "tab_stops" || key == "style") {
-    const std::string* text = as_str(value);
-    return text != nullptr && text->size() <= 4096;
-  }
+  // These keys belong to a block alone; a named style may not set them.
+  if (key == "flip_h" || key == "flip_v") return is_bool(value);
+  if (key == "style") return text_within(value, kMaxAttrTextBytes);
   // Width and height must be whole numbers from 1 to 100,000; a double value fails.
   if (key == "width" || key == "height") return int_within(value, 1, 100'000);
-  // Any other key is refused.
-  return false;
+  // What remains is paragraph layout; an unknown key is refused there.
+  return paragraph_layout_allowed(key, value);
 }
 
 bool style_property_allowed(std::string_view key, const AttrValue& value) {
@@ -99,12 +122,8 @@
     // Only the length of 7 bytes and the leading '#' are checked here.
     return text != nullptr && text->size() == 7 && text->front() == '#';
   }
-  if (key == "align") return alignment(value);
-  if (key == "space_before" || key == "space_after" || key == "indent") {
-    return float_within(value, 0, 10'000);
-  }
-  // Any other property is refused.
-  return false;
+  // What remains is paragraph layout; an unknown property is refused there.
+  return paragraph_layout_allowed(key, value);
 }
 
 }  // namespace quen::wp::detail
